The flash half of this explainer repeats the same facts in several places. Each bad-cell entry spells out the same place and the same set of situations, the pair "programming or write-back" is written out wherever it is needed, and a mismatch's address is divided into sectors twice. A correction has to be made in every copy, and a missed copy would silently drop or add candidates. State each of these facts once. The findings must stay as they are: the same candidates in the same order, with the same wording and the same "may differ" marks.

The flash fault table spells out four facts in every row, a pattern, a place, a description and a mask of situations, and in three rows the `only_data` flag as well. For the bad cells, two of these never vary. All eleven `flash-cell-...` rows say "cells of the flash" and all eleven say `given_up | mismatch`. Only the pattern and the description tell one cell row from another, yet a reader has to compare every row to be sure of that.

That repetition matters because the mask decides whether a candidate is listed at all. `add_flash_faults` skips a row when `row.can & failure.can` is zero. If somebody learns that a bad cell can also show up in a further situation, they have to change eleven rows. Missing one of them gives no compile error, only a finding that leaves out one kind of cell fault.

The same thing happens on a smaller scale with `program_given_up | restore_given_up`. It appears in `given_up`, in `written` and in the `flash-program-hangs` row with `dq5=1`. Its counterpart `program_late | restore_late` appears in `late` and in the row with `dq5=0`. The pair expresses one idea, namely that a chip which fails to program can fail either in the normal programming step or when the sector is written back. I want names for the two pairs, so I add `store_given_up` and `store_late` and build the wider masks from them. Their values cannot change, because the same bits are joined with the same operator.

For the cells I give them a table of their own, with just the pattern and the description, and one mask called `cells_can`. The smaller alternative is to keep one table and only name the mask. That would fix the mask, but the place text would still stand in eleven rows, and nothing would stop a twelfth cell row from being given a different mask by mistake. With a two-column table, a new cell row has no mask or place to get wrong.

I also consider folding the rows with `commands=1` into their counterparts without it, since both carry the same place and description. I decide against it. The table lists the stuck and shorted address lines with `commands=1` first and only then the same two without it, so generating both from one row would interleave them and change the order of the candidates. `finding::faults` is a vector that other code reads, and I want its order untouched.

Order is also the reason why splitting the cells off is safe. The cell rows are the last ones in `flash_rows`, so a second loop that runs after the first appends them exactly where they land today. If they stood in the middle of the table, a separate loop would move them, and this approach would not work without further changes.

Two loops need the same step: build a group from the pattern, set `where` and `how`, and mark it with `may_differ`. I move that into `row_group`, so that the second loop does not become a new copy of the first loop's body. The comment on why table rows are always marked moves with it, because it now explains the helper. The test against `only_data` stays in the first loop alone. None of the cell rows sets that flag today, so the cells never take part in it.

The last repetition is the sector arithmetic. `situation_of` divides the address by `sector_bytes`, and `read_flash_line` divides it again to print the sector number. I let `situation_of` take the sector and compute that number once, before it is used. The guard on `address` has to stay. Without a readable address the sector falls back to 0 for the text, and treating that as real would replace the situations by `low_address`. Today they are left alone in that case, so the call remains conditional, and I say so in the comment.

Take a mismatch at address 0x40000. At present `situation_of` divides by 0x20000, gets sector 2 and returns `high_address`, and the text then divides again to print "sector 2". Each of the eleven cell rows is tested against `high_address`, which is part of `mismatch`, and all are kept. With the new lines the division happens once and gives 2, `situation_of(2)` returns `high_address`, and `cells_can` shares that bit, so the same eleven groups follow the other rows in the same sequence.

Now take a failure whose `can` has narrowed to `erase_late` alone. Today each cell row is tested and skipped, because neither `given_up` nor `mismatch` contains that bit. Afterwards one test on `cells_can` returns before the second loop, and no cell is listed either. The row for `flash-program-hangs` with `dq5=0` is skipped in both versions, since `store_late` holds only the programming and write-back bits. The row for `flash-erase-hangs` with `dq5=0` still matches.

A test should pin down the candidate list through `explain_obfl`, because that is what callers receive. One case with a mismatch outside sectors 0 and 6 should compare the names, places, descriptions and marks of all groups in order, including the eleven cells at the end. A second case with a late erase should check that no `flash-cell-` group appears. A third with an unreadable address should check that the text says sector 0 while the candidates are not narrowed to those of `low_address`.

The rest of the change is comments. The one on `flash_row` claims to cover each kind of fault, which stops being true once the cells have their own table, and the one on `situation_of` speaks of an address. Both are reworded. Everything I touch apart from the two callers sits among file-local helpers and constants, so as far as I can tell nothing outside needs to follow, and no header changes.

@@ -60,11 +60,15 @@
   high_address = 0x100  // others
 };
 constexpr unsigned mismatch = data_walk | low_address | high_address;
-constexpr unsigned given_up = erase_given_up | program_given_up | restore_given_up;
-constexpr unsigned late = erase_late | program_late | restore_late;
+// The chip programs words in two steps of the test: in the list of words, and when a sector is
+// written back. What hinders programming can show in either.
+constexpr unsigned store_given_up = program_given_up | restore_given_up;
+constexpr unsigned store_late = program_late | restore_late;
+constexpr unsigned given_up = erase_given_up | store_given_up;
+constexpr unsigned late = erase_late | store_late;
 // Situations in which a wrong value ends up stored in the flash, rather than the test only timing
 // out.
-constexpr unsigned written = program_given_up | restore_given_up | mismatch;  // something else than asked is kept
+constexpr unsigned written = store_given_up | mismatch;  // something else than asked is kept
 constexpr unsigned any = mismatch | given_up | late;
 
 struct flash_text {
@@ -89,7 +93,7 @@
 constexpr std::string_view mismatch_text = "## Error: Addr 0x{address}, data 0x{data} : failed";
 constexpr std::string_view read_text = "Read 0x{read}, failed bits 0x{bits}";
 
-// What each kind of fault can make the test fail at.
+// What each kind of fault can make the test fail at, but for bad cells: see cell_rows.
 struct flash_row {
   std::string_view pattern;
   std::string_view where;
@@ -119,25 +123,44 @@
     {"flash-slow program=* erase=*",                             "the chip's speed",    "too slow",                           any},
     {"flash-erase-hangs sector=* dq5=1",                         "erasing",             "never ends",                         erase_given_up},
     {"flash-erase-hangs sector=* dq5=0",                         "erasing",             "never ends",                         erase_late},
-    {"flash-program-hangs sector=* dq5=1",                       "programming",         "never ends",                         program_given_up | restore_given_up},
-    {"flash-program-hangs sector=* dq5=0",                       "programming",         "never ends",                         program_late | restore_late},
+    {"flash-program-hangs sector=* dq5=1",                       "programming",         "never ends",                         store_given_up},
+    {"flash-program-hangs sector=* dq5=0",                       "programming",         "never ends",                         store_late},
     {"flash-erase-ignored sector=*",                             "erasing",             "does nothing",                       written},
     {"flash-program-ignored sector=*",                           "programming",         "does nothing",                       mismatch},
     {"flash-erase-leaves offset=* bit=*",                        "erasing",             "leaves a bit programmed",            written},
     {"flash-program-clears sector=* offset=* bit=*",             "programming",         "clears another bit",                 written},
-    {"flash-cell-stuck offset=* bit=* level=*",                  "cells of the flash",  "stuck",                              given_up | mismatch},
-    {"flash-cell-transition offset=* bit=* level=*",             "cells of the flash",  "cannot be programmed or erased",     given_up | mismatch},
-    {"flash-cell-read-disturb offset=* bit=*",                   "cells of the flash",  "programmed by a read",               given_up | mismatch},
-    {"flash-cell-read-deceptive offset=* bit=*",                 "cells of the flash",  "programmed after a read",            given_up | mismatch},
-    {"flash-cell-read-wrong offset=* bit=* level=*",             "cells of the flash",  "reads wrong",                        given_up | mismatch},
-    {"flash-cell-write-disturb offset=* bit=*",                  "cells of the flash",  "programmed with its word",           given_up | mismatch},
-    {"flash-cell-coupled offset=* bit=* victim=* vbit=*",        "cells of the flash",  "programmed with another cell",       given_up | mismatch},
-    {"flash-cell-coupled-read offset=* bit=* victim=* vbit=*",   "cells of the flash",  "programmed by a read of another",    given_up | mismatch},
-    {"flash-cell-coupled-write offset=* bit=* victim=* vbit=*",  "cells of the flash",  "programmed by a write of another",   given_up | mismatch},
-    {"flash-cell-coupled-state offset=* bit=* victim=* vbit=*",  "cells of the flash",  "reads as another cell",              given_up | mismatch},
-    {"flash-cell-coupled-transition offset=* bit=* victim=* vbit=*", "cells of the flash", "held by another cell",            given_up | mismatch},
+};
+
+// The kinds of bad cells. All of them can make the test fail at the same situations.
+struct cell_row {
+  std::string_view pattern;
+  std::string_view how;
+};
+constexpr unsigned cells_can = given_up | mismatch;
+constexpr cell_row cell_rows[] = {
+    {"flash-cell-stuck offset=* bit=* level=*",                      "stuck"},
+    {"flash-cell-transition offset=* bit=* level=*",                 "cannot be programmed or erased"},
+    {"flash-cell-read-disturb offset=* bit=*",                       "programmed by a read"},
+    {"flash-cell-read-deceptive offset=* bit=*",                     "programmed after a read"},
+    {"flash-cell-read-wrong offset=* bit=* level=*",                 "reads wrong"},
+    {"flash-cell-write-disturb offset=* bit=*",                      "programmed with its word"},
+    {"flash-cell-coupled offset=* bit=* victim=* vbit=*",            "programmed with another cell"},
+    {"flash-cell-coupled-read offset=* bit=* victim=* vbit=*",       "programmed by a read of another"},
+    {"flash-cell-coupled-write offset=* bit=* victim=* vbit=*",      "programmed by a write of another"},
+    {"flash-cell-coupled-state offset=* bit=* victim=* vbit=*",      "reads as another cell"},
+    {"flash-cell-coupled-transition offset=* bit=* victim=* vbit=*", "held by another cell"},
 };
 // clang-format on
+
+// The group of a table row. It cannot be checked against the printed words, so each is marked as
+// possibly giving other lines.
+fault_group row_group(std::string_view pattern, std::string_view where, std::string_view how) {
+  auto group = group_of(pattern);
+  group.where = where;
+  group.how = how;
+  group.may_differ = true;
+  return group;
+}
 
 constexpr uint32_t sector_bytes = 0x20000;
 // With 0x20000 bytes a sector, address 0xC0010 is sector 6 (data_walk), 0x10 is sector 0
@@ -156,9 +179,8 @@
   std::optional<uint32_t> read;
 };
 
-// Returns exactly one situation bit for a mismatch at this address.
-unsigned situation_of(uint32_t address) {
-  const auto sector = address / sector_bytes;
+// Returns exactly one situation bit for a mismatch in this sector.
+unsigned situation_of(uint32_t sector) {
   return sector == walk_sector ? data_walk : sector == 0 ? low_address : high_address;
 }
 
@@ -209,14 +231,11 @@
   if (walked) add_walk(failure, found);
   for (const auto &row : flash_rows) {
     if ((row.can & failure.can) == 0 || (walked && row.only_data)) continue;
-    auto group = group_of(row.pattern);
-    group.where = row.where;
-    group.how = row.how;
-    // A table row cannot be checked against the printed words, so each is marked as possibly
-    // giving other lines.
-    group.may_differ = true;
-    found->faults.push_back(std::move(group));
-  }
+    found->faults.push_back(row_group(row.pattern, row.where, row.how));
+  }
+  if ((cells_can & failure.can) == 0) return;
+  for (const auto &row : cell_rows)
+    found->faults.push_back(row_group(row.pattern, "cells of the flash", row.how));
 }
 
 void read_flash_line(row_lines *lines, size_t line, flash_failure *failure, finding *found) {
@@ -238,11 +257,11 @@
   if (const auto fields = find_text(mismatch_text, text)) {
     const auto address = number_of(*fields, "address", 16);
     failure->data = number_of(*fields, "data", 16);
-    // A mismatch replaces the situations rather than narrowing them, even after a closing text,
-    // because the address alone fixes the situation.
-    if (address) failure->can = situation_of(*address);
     // A mismatch without a readable address is reported as sector 0 at address 0.
     const auto sector = address.value_or(0) / sector_bytes;
+    // A mismatch replaces the situations rather than narrowing them, even after a closing text,
+    // because the sector alone fixes the situation. Without an address they stay as they are.
+    if (address) failure->can = situation_of(sector);
     add("sector " + std::to_string(sector) + ": wrote " + hex(failure->data.value_or(0), 4) + " at " +
         hex(address.value_or(0)));
     failure->closed = true;
